The list-line tests leave much of what ListLines.h promises unchecked. Nothing calls itemsStandAlone or numberedPlaceholders directly, and no case expands a line whose lists differ in length, whose list is empty, or whose result exceeds the size limit. A regression there would spoil letters without failing a test.

Please cover these promises: where a placeholder and its number stand on the line, which ranges are kept as written, what each copy looks like, when a line disappears, the limit, and whether items stand alone. Keep the existing checks as strict as they are.

The header ListLines.h promises more than the tests hold it to. The existing checks are good on parseItemRange, on the line numbers and steps that templateLists collects, and on the numbers from writtenNumbers. They are thin on the text that expandListLines finally produces, and two declared functions, numberedPlaceholders and itemsStandAlone, have no direct check at all. I want to close that without touching production code.

The most important gap is the expanded text. A line that names several lists is written for every number that one of them has an item for, and a list without that item loses its placeholder in that copy. writtenNumbers is checked for lists of different lengths, but that only says which numbers appear. It says nothing about what becomes of the shorter list's placeholder, and a leftover "<testimonial name 2>" would reach the letter as raw template text.

A concrete input shows it. Take "<testimonial quote #> -- <testimonial name #>" followed by CR LF, with three quotes and one author. Today no check looks at the resulting text. The new row ShorterListLosesItsPlaceholder expects three lines: the first holds both placeholders numbered 1, and the second and third hold only the quote placeholder followed by " -- ". The separator stays, because the header says that every other byte is kept.

The second example is an empty list. With no discoveries, "Uncover:", "<discovery #>" and "Bye" on three lines should come back as "Uncover:" and "Bye", each with its own CR LF. The row EmptyListDropsTheLine states this, so a copy left behind as a blank line would fail. RangePastTheListDropsTheLine does the same for "<fact #4..>" with three facts, where the list has items but the range reaches none of them.

I put these cases in a parameterised table instead of separate tests. The cases without the list form already use a struct with a name, a text and a defaulted form, together with a PrintTo, and ExpandedCase follows that shape. All rows share one record, so its list lengths matter: three facts, three corrections, three quotes, one author, four bonuses, three descriptions and no discoveries. A comment beside the record says so, because the expected texts cannot be read without it.

The bonus row deserves its own explanation. The bonus lists start at item 3, since "<bonus 1>" and "<bonus 2>" belong to one-line answers. With four bonuses and three descriptions, the line yields a copy for 3 with both placeholders and a copy for 4 without the description. I leave out a line that mixes a bonus list with a list starting at 1, because the header does not say clearly enough what the bonus placeholder becomes in the first two copies. I do not want to pin a guess.

Ranges need checking in the output as well as in the collected data. A plain "#" takes the range of its neighbour, and when two different ranges stand on one line the first governs. Both "<fact #..2>: <correction #>" and "<fact #..2>: <correction #3..>" should therefore give the same two lines, numbered 1 and 2. I add the conflicting case to writtenNumbers too, where four quotes and two authors under "#..2" and "#3.." must give 1 and 2.

NumberedPlaceholder carries offsets and lengths that any code writing the copies probably depends on. I could compare them with literal numbers throughout, but miscounted literals are hard to review. Cutting the line with substr and comparing the piece with "<fact 2>" or "#..4" says directly what is meant. I use plain numbers only where the unit itself is the point, as with a two-byte character before the placeholder: there offset 3 shows that bytes are counted and not characters.

Two details of that struct are easy to get wrong. The member range holds only what is written, so it is empty for a plain "#", although parseItemRange reads "#" as a range from 1. And isList depends on number being 0, so a template that really says "<fact 0>" must not be returned at all, or it would pass for a list placeholder. The new tests state both, the second alongside "<bonus 1>" and "<bonus 2 description>", which also lie below the first item that can fill anything.

In the existing templateLists test I sharpen the checks where its local names are already at hand. The discovery line can show that its offset is 2, counted from the start of its own line and not of the template. The testimonial line can show that the range taken from the neighbour lands in the line's range while the second placeholder's own range stays empty. The conflicting line can show that "#3.." survives on its placeholder even though the line's range is {1, 2}.

For itemsStandAlone I stay close to what the header states: no neighbouring line starts as an item does. The header's own example, "* <bonus 1>" before "* <bonus #>", gives false, and a bullet line after the repeated line should do the same. An introduction above and ordinary text below give true. I also check an HTML list, and a template with two repeated lines whose answers differ, since the result has to follow the order of lists.repeated. Two repeated lines directly beside each other stay out, because the wording leaves that open.

The limit needs both sides of its edge. "<fact #>" with a line feed is 9 bytes, and with two facts it expands to 18. The header refuses a text that would pass the limit, so 18 must be accepted and 17 must give nothing. I derive both limits from the size of the expected string, so the check stays correct if someone changes the sample. Testing against the default kMaxLetterBytes would need a huge input and prove no more.

One row also joins the texts that must come back unchanged. Placeholders are removed only in copies of a repeated line, so a fixed "<fact 7>" with no seventh fact has to stay where it is when its line has no "#". Its counterpart in the expansion table is a fixed number on a repeated line, which every copy repeats as written.

The remaining changes are small. The new code uses std::string_view and optional values by name, so I include their headers directly, along with those for std::size_t and std::ostream, which the tests already use. The introductory comment lists which functions the tests cover, so it has to name the two that join. No existing expectation changes. The new ones rest on the header's wording, so if one were to fail, I would first compare the implementation with that wording before touching the test.

@@ -3,15 +3,21 @@
  * parseItemRange reads the range written in the placeholder, templateLists collects the repeated
  * lines and the fixed numbers of a template, writtenNumbers works out which item numbers such a
  * line produces for a record, and expandListLines writes the copies. The copies still hold
- * numbered placeholders such as "<fact 1>", not the answers. Steps are looked up by the field they
+ * numbered placeholders such as "<fact 1>", not the answers. numberedPlaceholders finds the
+ * placeholders of a single line and their places on it, and itemsStandAlone tells whether a
+ * repeated line has neighbours that start as its items do. Steps are looked up by the field they
  * answer, so the tests do not depend on the order of the substitution steps.
  */
 #include "generation/ListLines.h"
 
 #include "TestCodePages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillomat;
@@ -97,6 +103,70 @@
     }
 }
 
+// ---- the placeholders of one line ----
+
+TEST(NumberedPlaceholders, GivePlaceNumberAndRangeAsWritten)
+{
+    const std::string_view line = "Get <fact 2> and <BONUS #..4 description> or <discovery #>";
+    const auto found = numberedPlaceholders(line, PlaceholderForm::Text, CodePage::utf8());
+    ASSERT_EQ(found.size(), 3u);
+
+    // Cutting the line at the given places shows what they cover without counting bytes here.
+    const NumberedPlaceholder& fixed = found[0];
+    EXPECT_EQ(fixed.step, stepOf(Field::Facts));
+    EXPECT_EQ(line.substr(fixed.offset, fixed.length), "<fact 2>");
+    EXPECT_EQ(line.substr(fixed.numberOffset, fixed.numberLength), "2");
+    EXPECT_EQ(fixed.number, 2u);
+    EXPECT_FALSE(fixed.isList());
+    EXPECT_FALSE(fixed.range.has_value());
+
+    // The closing " description>" decides between the two bonus lists.
+    const NumberedPlaceholder& ranged = found[1];
+    EXPECT_EQ(ranged.step, stepOf(Field::BonusesDescriptions));
+    EXPECT_EQ(line.substr(ranged.offset, ranged.length), "<BONUS #..4 description>");
+    EXPECT_EQ(line.substr(ranged.numberOffset, ranged.numberLength), "#..4");
+    EXPECT_TRUE(ranged.isList());
+    EXPECT_EQ(ranged.range, (ItemRange{1, 4}));
+
+    // A plain "#" has no range as written, although parseItemRange reads it as one.
+    const NumberedPlaceholder& plain = found[2];
+    EXPECT_EQ(plain.step, stepOf(Field::Discoveries));
+    EXPECT_EQ(line.substr(plain.offset, plain.length), "<discovery #>");
+    EXPECT_EQ(line.substr(plain.numberOffset, plain.numberLength), "#");
+    EXPECT_TRUE(plain.isList());
+    EXPECT_FALSE(plain.range.has_value());
+}
+
+// "<fact 0>" matters beyond the bonuses: a number of 0 would make it look like a list placeholder.
+TEST(NumberedPlaceholders, LeaveOutNumbersBelowTheFirstFilledItem)
+{
+    const std::string_view line = "<bonus 1> <bonus 2 description> <fact 0> <bonus 3>";
+    const auto found = numberedPlaceholders(line, PlaceholderForm::Text, CodePage::utf8());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].step, stepOf(Field::Bonuses));
+    EXPECT_EQ(found[0].number, 3u);
+    EXPECT_EQ(line.substr(found[0].offset, found[0].length), "<bonus 3>");
+}
+
+TEST(NumberedPlaceholders, CountBytesAndFollowFormAndCodePage)
+{
+    // The two bytes of the first character and the blank come before the placeholder.
+    const std::string_view line = "\xC3\xA9 &lt;fact #2..&gt;";
+    const auto html = numberedPlaceholders(line, PlaceholderForm::Html, CodePage::utf8());
+    ASSERT_EQ(html.size(), 1u);
+    EXPECT_EQ(html[0].offset, 3u);
+    EXPECT_EQ(line.substr(html[0].offset, html[0].length), "&lt;fact #2..&gt;");
+    EXPECT_EQ(line.substr(html[0].numberOffset, html[0].numberLength), "#2..");
+    EXPECT_TRUE(numberedPlaceholders(line, PlaceholderForm::Text, CodePage::utf8()).empty());
+
+    // Under UTF-8 the lone C3 takes the "<" with it; in Windows-1252 it does not.
+    const std::string_view cut = "\xC3<fact #>";
+    EXPECT_TRUE(numberedPlaceholders(cut, PlaceholderForm::Text, CodePage::utf8()).empty());
+    const auto single = numberedPlaceholders(cut, PlaceholderForm::Text, CodePage::windows1252());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].offset, 1u);
+}
+
 // ---- what a template presents ----
 
 TEST(TemplateLists, NamesTheRepeatedLinesWithTheirRangesAndTheFixedPlaceholders)
@@ -128,6 +198,8 @@
     EXPECT_EQ(discoveries.lists[0].step, stepOf(Field::Discoveries));
     EXPECT_EQ(discoveries.range, (ItemRange{1, std::nullopt}));
     EXPECT_FALSE(discoveries.conflictingRanges);
+    // Counted from the start of its own line, not of the template.
+    EXPECT_EQ(discoveries.lists[0].offset, 2u);
 
     // The same line also gave a fixed entry for "<fact 2>"; the two kinds are collected
     // independently. "FACT" is found in spite of its casing.
@@ -142,6 +214,9 @@
     EXPECT_EQ(testimonials.lists[1].step, stepOf(Field::TestimonialAuthors));
     EXPECT_EQ(testimonials.range, (ItemRange{2, std::nullopt}));
     EXPECT_FALSE(testimonials.conflictingRanges);
+    // Only the line takes over the range; the placeholders keep what is written in them.
+    EXPECT_EQ(testimonials.lists[0].range, (ItemRange{2, std::nullopt}));
+    EXPECT_FALSE(testimonials.lists[1].range.has_value());
 
     // "#..2" and "#3.." on one line do conflict. The first is kept, the flag is raised, and the
     // lists keep the order in which they stand on the line.
@@ -150,6 +225,10 @@
     ASSERT_EQ(mixed.lists.size(), 3u);
     EXPECT_EQ(mixed.lists[1].step, stepOf(Field::badlogic_parts));
     EXPECT_EQ(mixed.lists[2].step, stepOf(Field::Consequences));
+    // The range that loses is still there on its own placeholder.
+    EXPECT_EQ(mixed.lists[0].range, (ItemRange{1, 2}));
+    EXPECT_EQ(mixed.lists[1].range, (ItemRange{3, std::nullopt}));
+    EXPECT_FALSE(mixed.lists[2].range.has_value());
     EXPECT_EQ(mixed.range, (ItemRange{1, 2}));
     EXPECT_TRUE(mixed.conflictingRanges);
 }
@@ -165,6 +244,35 @@
     const TemplateLists plain = templateLists(text, PlaceholderForm::Text, CodePage::utf8());
     ASSERT_EQ(plain.repeated.size(), 1u);
     EXPECT_EQ(plain.repeated[0].line, 2);
+    // Both start behind "<li>", but the length is that of the spelling found.
+    ASSERT_EQ(html.repeated[0].lists.size(), 1u);
+    EXPECT_EQ(html.repeated[0].lists[0].offset, 4u);
+    EXPECT_EQ(html.repeated[0].lists[0].length, std::string_view("&lt;discovery #&gt;").size());
+    ASSERT_EQ(plain.repeated[0].lists.size(), 1u);
+    EXPECT_EQ(plain.repeated[0].lists[0].offset, 4u);
+    EXPECT_EQ(plain.repeated[0].lists[0].length, std::string_view("<discovery #>").size());
+}
+
+TEST(ItemsStandAlone, UnlessANeighbourStartsAsAnItem)
+{
+    const auto standAlone = [](std::string_view text, PlaceholderForm form) {
+        return itemsStandAlone(text, templateLists(text, form, CodePage::utf8()), form);
+    };
+    using Flags = std::vector<bool>;
+    const PlaceholderForm text = PlaceholderForm::Text;
+    EXPECT_EQ(standAlone("Facts:\r\n* <fact #>\r\nBye\r\n", text), (Flags{true}));
+    // The neighbour counts on either side of the repeated line.
+    EXPECT_EQ(standAlone("Bonuses:\r\n* <bonus 1>\r\n* <bonus #>\r\n", text), (Flags{false}));
+    EXPECT_EQ(standAlone("Bonuses:\r\n* <bonus #>\r\n* <product>\r\n", text), (Flags{false}));
+    // One answer per repeated line, in their order, and none without such a line.
+    EXPECT_EQ(standAlone("Facts:\r\n* <fact #>\r\n\r\nBonuses:\r\n* <bonus 1>\r\n* <bonus #>\r\n", text),
+              (Flags{true, false}));
+    EXPECT_EQ(standAlone("* <bonus 1>\r\n* <bonus 2>\r\n", text), (Flags{}));
+
+    const PlaceholderForm html = PlaceholderForm::Html;
+    EXPECT_EQ(standAlone("<ul>\r\n<li>&lt;fact #&gt;</li>\r\n</ul>\r\n", html), (Flags{true}));
+    EXPECT_EQ(standAlone("<ul>\r\n<li>&lt;bonus 1&gt;</li>\r\n<li>&lt;bonus #&gt;</li>\r\n</ul>\r\n", html),
+              (Flags{false}));
 }
 
 TEST(WrittenNumbers, FollowTheLongestListWithinTheRange)
@@ -191,7 +299,70 @@
     // The names start at 1, so the line does too, although the bonuses begin at 3. The end comes
     // from the five bonuses cut at 3 by the range, past the two names.
     EXPECT_EQ(writtenNumbers(linesOf("<bonus #..3> <testimonial name #>"), record), (Numbers{1, 2, 3}));
-}
+    // The range starts behind the last of the four quotes.
+    EXPECT_EQ(writtenNumbers(linesOf("<testimonial quote #5..>"), record), (Numbers{}));
+    // Of two conflicting ranges the first governs.
+    EXPECT_EQ(writtenNumbers(linesOf("<testimonial quote #..2> <testimonial name #3..>"), record), (Numbers{1, 2}));
+}
+
+// ---- the copies of a repeated line ----
+
+struct ExpandedCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+    PlaceholderForm form = PlaceholderForm::Text;
+};
+
+void PrintTo(const ExpandedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WithTheListForm : public testing::TestWithParam<ExpandedCase>
+{
+};
+
+TEST_P(WithTheListForm, LineIsWrittenOncePerItem)
+{
+    // The rows depend on these lengths: three facts, corrections and quotes, but one author; four
+    // bonuses, but three descriptions. The discoveries stay empty.
+    ProjectRecord record;
+    record.setText(Field::Facts, "a\nb\nc");
+    record.setText(Field::Corrections, "a\nb\nc");
+    record.setText(Field::Testimonials, "a\nb\nc");
+    record.setText(Field::TestimonialAuthors, "A");
+    record.setText(Field::Bonuses, "1\n2\n3\n4");
+    record.setText(Field::BonusesDescriptions, "1\n2\n3");
+    EXPECT_EQ(expandListLines(GetParam().text, GetParam().form, record, CodePage::utf8()), GetParam().expected);
+}
+
+// Where a list has no item for a copy, only its placeholder goes and the text around it stays, so
+// the shorter lists leave " -- " and ": " at the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithTheListForm,
+    testing::Values(ExpandedCase{"EveryItem", "<fact #>\n", "<fact 1>\n<fact 2>\n<fact 3>\n"},
+                    ExpandedCase{"UpToAnItem", "<fact #..2>\n", "<fact 1>\n<fact 2>\n"},
+                    ExpandedCase{"FromAnItem", "<fact #2..>\n", "<fact 2>\n<fact 3>\n"},
+                    ExpandedCase{"PlainHashTakesTheRange", "<fact #..2>: <correction #>\n",
+                                 "<fact 1>: <correction 1>\n<fact 2>: <correction 2>\n"},
+                    ExpandedCase{"FirstRangeGoverns", "<fact #..2>: <correction #3..>\n",
+                                 "<fact 1>: <correction 1>\n<fact 2>: <correction 2>\n"},
+                    ExpandedCase{"ShorterListLosesItsPlaceholder", "<testimonial quote #> -- <testimonial name #>\r\n",
+                                 "<testimonial quote 1> -- <testimonial name 1>\r\n"
+                                 "<testimonial quote 2> -- \r\n"
+                                 "<testimonial quote 3> -- \r\n"},
+                    ExpandedCase{"BonusesStartAtThree", "<bonus #>: <bonus # description>\r\n",
+                                 "<bonus 3>: <bonus 3 description>\r\n<bonus 4>: \r\n"},
+                    ExpandedCase{"FixedNumberIsCopied", "<fact 1>: <correction #..2>\n",
+                                 "<fact 1>: <correction 1>\n<fact 1>: <correction 2>\n"},
+                    ExpandedCase{"EmptyListDropsTheLine", "Uncover:\r\n<discovery #>\r\nBye\r\n",
+                                 "Uncover:\r\nBye\r\n"},
+                    ExpandedCase{"RangePastTheListDropsTheLine", "x\n<fact #4..>\ny\n", "x\ny\n"},
+                    ExpandedCase{"HtmlForm", "<li>&lt;fact #..2&gt;</li>\r\n",
+                                 "<li>&lt;fact 1&gt;</li>\r\n<li>&lt;fact 2&gt;</li>\r\n", PlaceholderForm::Html}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- templates without the list form keep every byte ----
 
@@ -238,6 +409,7 @@
                     UnchangedCase{"NumberlessSpec", "<discovery #3> <fact #..> <fact #0..2>\r\n"},
                     UnchangedCase{"Unclosed", "<discovery #\r\n>\r\n"},
                     UnchangedCase{"UnknownList", "<lesson #> <bonus # descriptions>\r\n"},
+                    UnchangedCase{"FixedNumberWithoutItem", "<fact 7> <correction 1>\r\n"},
                     UnchangedCase{"InsideAMultiByteCharacter", "\xC3<fact #>\r\n"},
                     UnchangedCase{"NulIsAnOrdinaryByte", std::string("a\0#\r\n", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,4 +438,16 @@
               "x\r<Fact 1>\n<Fact 2>\ny");
 }
 
+TEST(ExpandListLines, GivesNothingPastTheLimit)
+{
+    ProjectRecord record;
+    record.setText(Field::Facts, "a\nb");
+    // The template alone would fit either limit; it is the expanded text that counts.
+    const std::string text = "<fact #>\n";
+    const std::string expanded = "<fact 1>\n<fact 2>\n";
+    EXPECT_EQ(expandListLines(text, PlaceholderForm::Text, record, CodePage::utf8(), expanded.size()), expanded);
+    EXPECT_FALSE(
+        expandListLines(text, PlaceholderForm::Text, record, CodePage::utf8(), expanded.size() - 1).has_value());
+}
+
 } // namespace
